The icon and clipboard tests repeat the same Win32 housekeeping around their checks. Each time a test looks at an icon or cursor, it fetches the icon info and deletes two bitmaps by hand. Each time it reads text from the clipboard, it fetches a block, locks it and unlocks it by hand. This buries the few values that matter, and a new case can easily miss a release step. Please state that housekeeping once for icons and cursors and once for clipboard text, so that the tests show mainly what they expect. Every value checked today must still be checked.

The icon test inspects three handles: the shared icon, the 32-pixel icon from LoadImageW, and the cursor. Each time it calls GetIconInfo, looks at some values, and then calls DeleteObject on info.hbmColor and info.hbmMask. The first two inspections also call GetObjectW to get the size of the colour bitmap. That is three copies of one ownership rule, and a comment at the first copy has to explain that the bitmaps must go before info is filled again.

The clipboard test has the same shape with a different resource. It reads CF_UNICODETEXT, then CF_TEXT, and later CF_UNICODETEXT again after QApplication::clipboard() has set another text. Each read calls GetClipboardData, asserts on the handle, casts the result of GlobalLock inside the expectation, and calls GlobalUnlock. The expected value sits at the far end of a long line, behind a cast that has nothing to do with the check.

None of this is wrong today, since every bitmap is deleted and every lock is released on the passing path. The cost is in reading and extending the tests. Someone who adds a fourth picture has to copy five or more lines and keep the two DeleteObject calls, and nothing in the test would report it if one were missing.

I want one function per resource that takes the handle work and returns plain values. For pictures, ReadIcon fills an IconFacts with fIcon, the two hotspot fields, and the width and height of the colour bitmap, and it deletes both bitmaps before it returns. I keep the names fIcon, xHotspot and yHotspot from ICONINFO, so the comment about the cursor's hotspot stays true as it stands. HCURSOR is a typedef of HICON in the platform headers, so one function serves both kinds of picture.

For the clipboard, ReadClipboard takes the format and a string to fill. The wide and narrow reads differ only in the character type, so it is a template over that type, deduced from the string passed in. A std::wstring goes with CF_UNICODETEXT and a std::string with CF_TEXT. Two separate functions would only move the duplication out of the test bodies. The caller still has to pair format and string type correctly, but that pairing is visible on two adjacent lines.

The other way I consider is a small guard class that deletes the bitmaps or unlocks the block in its destructor. That would remove the release calls, but the tests would still declare ICONINFO and BITMAP, call GetObjectW and cast locked pointers. The tests need only copies of a few numbers or of a text, so copying the values out and releasing at once is simpler, and no lifetime is left to think about.

Both functions return bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with values that were never filled. With a bool, the test wraps the call in ASSERT_TRUE and stops at the place where it stops today. The failure message for a missing clipboard handle becomes a false result instead of a null handle, which I accept because the line still names the format.

There is one small difference on a failing path. The present reads hand the result of GlobalLock straight to std::wstring or QString::fromUtf8. If the lock gave null, building the std::wstring from it would be undefined behaviour and could take down the whole test program. ReadClipboard checks the locked pointer and returns false, so such a fault shows up as an ordinary failed assertion. On the passing path the sequence of fetching, locking, copying and unlocking is the same.

For the shared icon, GetIconInfo succeeds and the colour bitmap is 16 by 16, so today bm.bmWidth and bm.bmHeight are both compared with 16. Afterwards facts.width and facts.height hold those same two numbers and are compared with 16. The icon from LoadImageW gives a bmWidth of 32 now and a facts.width of 32 then. For the cursor, fIcon is false and the hotspot is 5 and 4 in both forms. The only extra work there is that ReadIcon also asks for the cursor bitmap's size, which the cursor checks ignore.

For the clipboard, take the text "from elsewhere", which Qt puts there. Today the handle got is asserted to be non-null and the locked pointer is turned into a std::wstring equal to L"from elsewhere". With ReadClipboard the same 14 characters are copied into wide, the block is unlocked, and wide is compared with the same literal. The narrow read still goes through QString::fromUtf8 and toStdWString before it is compared with text, so the check that CF_TEXT carries UTF-8 keeps its full strength.

Ownership has to stay exactly as it is. ReadClipboard must not call GlobalFree, because the header says that the block from GetClipboardData belongs to the clipboard, and I move the comment that says so to the function. It also does not open or close the clipboard: the wide and narrow reads share one OpenClipboard, and the tests check opening themselves. ReadIcon deletes only the two bitmaps and never the icon, since that handle belongs to the test or is shared.

These are tests, so the existing expectations are what pins the behaviour down, and I keep every one of them: both sizes of the first icon, the width of the second, the three cursor values, and the three clipboard texts. I add no new cases, because the aim is only to state the housekeeping once. The functions stay in this test's own code, next to String, which already plays the same role for LoadStringW. No header has to change.

@@ -37,6 +37,39 @@
     wchar_t buf[512];
     LoadStringW(instance, id, buf, 512);
     return buf;
+}
+
+// What GetIconInfo and the colour bitmap tell about an icon or a cursor.
+struct IconFacts {
+    BOOL fIcon;
+    DWORD xHotspot, yHotspot;
+    LONG width, height;
+};
+
+// GetIconInfo hands out bitmaps that belong to the caller. Both are deleted here, so a test gets
+// plain values and has nothing to free. False when GetIconInfo fails.
+bool ReadIcon(HICON icon, IconFacts* facts) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    BITMAP bm{};
+    GetObjectW(info.hbmColor, sizeof bm, &bm);
+    *facts = IconFacts{info.fIcon, info.xHotspot, info.yHotspot, bm.bmWidth, bm.bmHeight};
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+}
+
+// Copies a text out of the open clipboard: wchar_t for CF_UNICODETEXT, char for CF_TEXT. The
+// handle still belongs to the clipboard: it is locked, read and unlocked, but not freed.
+template <typename Char>
+bool ReadClipboard(UINT format, std::basic_string<Char>* text) {
+    HANDLE block = GetClipboardData(format);
+    if (!block) return false;
+    const auto* chars = static_cast<const Char*>(GlobalLock(block));
+    if (!chars) return false;
+    *text = chars;
+    GlobalUnlock(block);
+    return true;
 }
 
 TEST_F(ResourceTest, TablesRegisterUnderTheProgramsModule) {
@@ -96,36 +129,25 @@
     // Destroying a shared icon leaves it to the next caller.
     DestroyIcon(icon);
     ASSERT_EQ(LoadIconW(instance_, MAKEINTRESOURCEW(IDI_SAMPLE)), icon);
-    // GetIconInfo hands out bitmaps that belong to the caller, so both are deleted after each use,
-    // and before info is filled again.
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    EXPECT_EQ(bm.bmHeight, 16);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    IconFacts facts{};
+    ASSERT_TRUE(ReadIcon(icon, &facts));
+    EXPECT_EQ(facts.width, 16);
+    EXPECT_EQ(facts.height, 16);
     // LoadImageW takes the wanted size, so the same resource that LoadIconW gave at 16 pixels must
     // come back 32 wide.
     auto big = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_SAMPLE), IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(big, nullptr);
-    ASSERT_TRUE(GetIconInfo(big, &info));
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 32);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_TRUE(ReadIcon(big, &facts));
+    EXPECT_EQ(facts.width, 32);
 
     HCURSOR cursor = LoadCursorW(instance_, MAKEINTRESOURCEW(IDC_TARGET));
     ASSERT_NE(cursor, nullptr);
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    ASSERT_TRUE(ReadIcon(cursor, &facts));
     // fIcon is false for a cursor, and only then do the hotspot fields carry the point set in the
     // resource; for icons Windows reports the centre.
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 5u);
-    EXPECT_EQ(info.yHotspot, 4u);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    EXPECT_FALSE(facts.fIcon);
+    EXPECT_EQ(facts.xHotspot, 5u);
+    EXPECT_EQ(facts.yHotspot, 4u);
     // A null instance asks for the system's predefined pictures, not for the program's own. An id
     // that no table has must give null.
     EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
@@ -186,26 +208,21 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdWString(), text);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // The handle still belongs to the clipboard: it is locked, read and unlocked, but not freed.
-    HANDLE got = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(got))), text);
-    GlobalUnlock(got);
+    std::wstring wide;
+    ASSERT_TRUE(ReadClipboard(CF_UNICODETEXT, &wide));
+    EXPECT_EQ(wide, text);
     // Only the wide form was set. The narrow one has to be derived from it, and the check expects
     // UTF-8, so the micro sign and the last character survive.
-    HANDLE narrow = GetClipboardData(CF_TEXT);
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(QString::fromUtf8(static_cast<const char*>(GlobalLock(narrow))).toStdWString(), text);
-    GlobalUnlock(narrow);
+    std::string narrow;
+    ASSERT_TRUE(ReadClipboard(CF_TEXT, &narrow));
+    EXPECT_EQ(QString::fromUtf8(narrow.c_str()).toStdWString(), text);
     CloseClipboard();
 
     // What other programs put there reads back too.
     QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    got = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(got))), L"from elsewhere");
-    GlobalUnlock(got);
+    ASSERT_TRUE(ReadClipboard(CF_UNICODETEXT, &wide));
+    EXPECT_EQ(wide, L"from elsewhere");
     EXPECT_TRUE(EmptyClipboard());
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
